Once a key of an event declaration has a namespace, a tag or nice names, a caller cannot take them back. Setting an empty namespace or tag stores an empty string, and setting both nice names to NULL stores a pair of empty strings, so the key still counts as described. Let callers remove these descriptions: an empty namespace or tag should clear it, and two nice names that are each NULL or empty should clear the pair. The calls should succeed as they do now, and the key should remain with its type and value.

The three descriptions of a key are optional members of EventKey: name_space, tag and nice_names. Unset means that nobody has described the key in that respect. The setters here can move such a member from unset to set, but none of them can move it back. That is the gap I want to close.

For the namespace and the tag, the cause is the assignment in set_key_text. After is_text accepts the text and key_for finds the key, the function runs entry->*member = text. Assigning a C string to a std::optional<std::string> always engages it, even when the string is empty. A null text is no way out either, because is_text refuses it and the call returns FALSE.

For the nice names, inspectable_set_nice_names always builds a NiceNames from text_or_empty of both arguments. The public header says that NULL stands for no such name, so two NULL arguments say that the key has no nice names at all. The code nevertheless stores a pair of two empty strings. Code that tests whether nice_names is set cannot tell that pair from a real description.

This matters beyond the struct. The library publishes namespaces, tags and nice names per key on the system bus, probably by testing whether each optional is set. A key whose description was blanked would then still appear there, with empty text. A listener that falls back to the key's own name when no nice name is present would have to treat the empty pair as a special case.

I have to choose the inputs that mean removal. For the nice names the choice is already in the contract: both are missing. NULL and an empty string end up as the same stored value today, so I treat them alike. For the namespace and the tag, I take the empty string, because it is accepted now and carries no information. Using NULL there would turn a documented bad argument into a valid one, and callers may rely on that FALSE.

A separate function for clearing would be the other obvious route. It would need a declaration in the public header and a second way to address the same three fields. The existing setters already replace the earlier description, so replacing it with nothing is a natural extension of what they do. No signature has to change.

The two storing paths have the same shape: get the key, return FALSE if there is none, assign the member, return TRUE. I put that shape into one small template, describe_key, which takes a pointer to an optional member and an optional value. Assigning an empty optional resets the member, so removal needs no branch of its own. The decision about what to keep lives in text_to_keep for a single text and in names_to_keep for the pair, and both rest on the same says_something test.

Take a declaration whose key "state" has the namespace "tns1", and call event_declaration_set_namespace with "state" and "". Under the present lines name_space changes from "tns1" to an engaged optional that holds an empty string, and the call returns TRUE. Under the new lines text_to_keep returns std::nullopt, name_space becomes unset, and the call still returns TRUE. With "tns2" instead of "", both versions store "tns2".

For the nice names, start with the pair "State" and "Active" on the same key. Passing nullptr for both now leaves NiceNames{"", ""}, and with the new lines it leaves nice_names unset. Passing "State" and nullptr gives NiceNames{"State", ""} before and after. That half-filled pair has to stay, because one of the names is real and the other is correctly reported as empty. A caller in the events code passes exactly such a nice name with nullptr for the value.

The order of the checks must not move. In set_key_text the && operator evaluates is_text before key_for can run, so a refused text still never creates a key. In inspectable_set_nice_names the checks on takes_names and on both texts stay ahead of key_for. An unknown key on a declaration that takes no new keys gives a null entry, and describe_key turns that into FALSE.

One case needs a decision: clearing the description of a key that a typed declaration has not seen yet. Today key_for creates the key, and I keep that. It is tempting to skip the creation, since there is nothing to remove. However, a caller may name a key this way before an event gives it its first value, and events are prepared from the keys of the declaration. Skipping the creation could make a later setter fail, so the only difference in this case is that the new key carries no empty description.

The return value matters too. The code that reads event values from outside turns missing texts into null pointers and checks the result of inspectable_set_nice_names. Two missing names on a known key must therefore remain a success. Reporting FALSE for nothing to store would turn a valid request into an error there.

Removal affects the declaration that is passed in, not what was declared from it earlier. The header says that event_producer_declare takes a copy, so a caller who wants listeners to see the removal has to declare again. That already holds for every other change to a declaration. I describe the new rule in the comment at the top and next to the setters, since the old comment about a null name being stored as an empty string is no longer true for two missing names.

Tests should set each description, clear it, and check that the optional is unset while the key's type and value are as before. They should also cover two empty strings and a mix of NULL and an empty string for the nice names, as well as one real name beside a missing one, which keeps the pair. A null namespace must still give FALSE and leave the earlier one in place. Finally, clearing on a typed declaration with a new key should return TRUE, add the key and leave it undescribed.

@@ -5,6 +5,11 @@
  * first time any setter names it. A key without a type takes the type of its first value and keeps
  * it, so a later value of another type is refused. Nice names are taken only by inspectables with
  * takes_names, which both constructors here set.
+ *
+ * What describes a key (its namespace, its tag and its nice names) can be taken back. An empty text
+ * removes the namespace or the tag, and two nice names that are each null or empty remove the pair,
+ * which leaves the key as if that description had never been given. The key itself stays, with its
+ * type and its value. A null namespace or tag is a bad argument and removes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,16 +57,36 @@
   return TRUE;
 }
 
+// Whether a description says anything: a null text and an empty one do not.
+bool says_something(const gchar *text) {
+  return text && *text != '\0';
+}
+
+// What to keep of a namespace or a tag: the text, or nothing when it is empty.
+std::optional<std::string> text_to_keep(const gchar *text) {
+  if (!says_something(text)) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Puts a description in place of the one that the key has, or removes that one when there is
+// nothing to put. entry is null when there is no such key, and the call then fails.
+template <typename Description>
+gboolean describe_key(EventKey *entry, std::optional<Description> EventKey::*member,
+                      std::optional<Description> description) {
+  if (!entry) {
+    return FALSE;
+  }
+  entry->*member = std::move(description);
+  return TRUE;
+}
+
 // member selects the field (namespace or tag) so that both setters share the checks. The text is
-// checked before a key can be made.
+// checked before a key can be made. A null text is refused, an empty one removes the field.
 gboolean set_key_text(EventDeclaration *declaration, const gchar *key,
                       std::optional<std::string> EventKey::*member, const gchar *text) {
-  EventKey *entry = is_text(text) ? key_for(declaration, key) : nullptr;
-  if (!entry) {
-    return FALSE;
-  }
-  entry->*member = text;
-  return TRUE;
+  return is_text(text) && describe_key(key_for(declaration, key), member, text_to_keep(text));
 }
 
 bool is_nice_name(const gchar *name) {
@@ -70,6 +95,15 @@
 
 std::string text_or_empty(const gchar *text) {
   return text ? text : "";
+}
+
+// What to keep of the two nice names: the pair when at least one of them says something, otherwise
+// nothing. A name that is missing beside one that is given is kept as an empty string.
+std::optional<NiceNames> names_to_keep(const gchar *key_nice_name, const gchar *value_nice_name) {
+  if (!says_something(key_nice_name) && !says_something(value_nice_name)) {
+    return std::nullopt;
+  }
+  return NiceNames{text_or_empty(key_nice_name), text_or_empty(value_nice_name)};
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
   return TRUE;
 }
 
+// Two names that are each null or empty take back the nice names that the key has.
 gboolean event_declaration_set_nice_names(EventDeclaration *declaration, const gchar *key,
                                           const gchar *key_nice_name,
                                           const gchar *value_nice_name) {
@@ -121,6 +156,8 @@
                                     key_nice_name, value_nice_name);
 }
 
+// An empty namespace takes back the one that the key has. The same goes for an empty tag in
+// event_declaration_set_key_tag.
 gboolean event_declaration_set_namespace(EventDeclaration *declaration, const gchar *key,
                                          const gchar *name_space) {
   return set_key_text(declaration, key, &EventKey::name_space, name_space);
@@ -179,11 +216,9 @@
       !is_nice_name(value_nice_name)) {
     return FALSE;
   }
-  EventKey *entry = key_for(inspectable, key);
-  if (!entry) {
-    return FALSE;
-  }
-  // A null name is stored as an empty string, and both names are replaced together.
-  entry->nice_names = NiceNames{text_or_empty(key_nice_name), text_or_empty(value_nice_name)};
-  return TRUE;
-}
+  // Both names are replaced together, or removed together when neither says anything. A typed
+  // declaration makes a key that it lacks in either case, so that the key can be given a value
+  // later.
+  return describe_key(key_for(inspectable, key), &EventKey::nice_names,
+                      names_to_keep(key_nice_name, value_nice_name));
+}
